FilterMemo::recall() is documented as telling what is known of an event without looking at any file, yet the FilterMemo tests here never call it. A recall() that ran the check, returned an expired verdict or passed an undecided one off as a refusal would go unnoticed. Please cover its contract: before and after a judgement, at the expiry limits, for keys that differ in one part, for events refused without a session or launcher, for undecided transcripts that later change, and for verdicts pushed out by the bounds. The existing checks must all stay.

FilterMemo has two ways to be asked about an event. judge() may run the check and may ask for the evidence, so it can touch the disk. recall() is const and, by its declaration, says what is known without looking at any file: accepted, refused, or nothing when only judge() can tell. The tests I am about to touch exercise judge() and accepts() closely, but they say nothing about recall().

That matters because the two functions can drift apart without any visible failure. A caller of recall() presumably wants an answer where reading a transcript would be too slow, so the worst faults are a recall() that quietly reads and one that answers with a verdict judge() would no longer stand by. Neither would change any value that the present checks look at.

I put most of the new expectations into the existing tests, because each of them already sets up the state that a recall() answer depends on. A separate copy of the expiry table would repeat the same five rows and could fall out of step with the first. What does need a test of its own is the promise about files, since it takes a memo whose check and evidence source are both counted.

The expiry table comes first. Each row gives a verdict, the time of the second call, the number of checks after two calls and the judgement. I give it one more column: what recall() must say at the time of the second call, just before that call is made. At that moment the only source is what the first judgement left, so the column tells whether a stored verdict still counts.

The row for an accepted unsettled verdict at 15 s shows the difference. Today judge() at t0 runs the check once, and accepts() at 15 s runs it again, so the count ends at 2. With the new column, recall() first gives nothing with the count at 0, judge() gives accepted, and recall() at 15 s gives nothing with the count still at 1. Only then does accepts() raise it to 2. An implementation that compared the time with the limit the wrong way round would return accepted at 15 s and fail there.

The settled refusal at 21599 s is the counterpart. It lies one second inside the six hours, so recall() must answer refused with a single check made. The row with an unsettled refusal expects nothing, because judge() calls it undecided and this memo, which has no evidence source, keeps no entry for it. Having both rows separates "refused" from "not known", which is the distinction a careless implementation is most likely to blur.

In the key test, three events are stored: codex with /a, codex with /b and claude with /a, all under session s1. recall() has to find codex with /b. It must find nothing for codex with session s2 and /a, for claude with s1 and /b, or for codex with s1 and /c. Each of these shares two of its three parts with some stored event, so dropping any one part from the lookup would produce a false match. The check count and the size are looked at again afterwards, because asking must not store anything.

An event without a session id, or a headless one without a launcher, is refused by judge() before the check runs. Nothing has to be read to know that, so by its description recall() should answer refused as well. The two functions probably share that condition, but the test should not rely on it. The launched copy of the same event is the useful contrast: before its judgement recall() gives nothing, and after accepts() has run the check once it gives accepted.

The comment under those lines speaks of two refusals that neither ran the check nor left an entry. With recall() asked about the same two events, there are four calls that refuse. I therefore reword the comment to speak of the refused events, asked either way, so that it stays exact. The counts it explains, one check and one entry, do not change.

The new test uses a real transcript with a single line, in three variants: the cli line, an sdk entrypoint and a summary line that decides nothing. The check and the evidence source each have a counter. The transcript is on disk before the first recall(), so a recall() that looked would have something to find. It must return nothing, and both counters must stay at zero. judge() then gives accepted, refused and undecided respectively, with one read each.

After the judgement I remove the file and ask recall() at 0, 60 and 21599 seconds. For the cli line it gives accepted each time, and for the sdk entrypoint refused, since both verdicts are settled. For the summary line it gives nothing, because an undecided verdict is neither of the two answers that recall() may give. At FilterMemo::settledFor all three variants give nothing. I compare the evidence counter with its value right after judge() instead of a fixed number, since how often judge() asks for a stamp is its own affair and not something this test should pin down.

The same test asks about a second session that names the same transcript but has never been judged. Undecided reads are shared between such sessions, so it is worth stating that recall() still gives nothing for the second one. For the deciding lines this also shows that one session's verdict is not handed to another.

The test of an undecided transcript already writes the deciding line and then judges at 601 s. Between those two steps there is a moment when the file holds the answer and the memo does not. There recall() must give nothing with the read count still at 1. After judge() has read the file it must give accepted, and the count of 2 is checked after that last question, so a hidden extra read would show.

The last place is the test of the bounds. It already shows that the session in constant use needs no new check and that session 1 does. Asking recall() just before session 1 comes back states the same from the other side: refused for the one in use, nothing for the one that was pushed out, and no additional check. I do not assert whether recall() itself counts as a use of an entry. The declarations suggest that it may, but its description does not promise it, and a test should not turn that into a requirement.

@@ -357,25 +357,35 @@
         seconds secondCall;  // after t0
         int checksAfterTwoCalls;
         FilterMemo::Judgement judged;
+        std::optional<FilterMemo::Judgement> recalled;  // just before the second call
     };
     using enum FilterMemo::Judgement;
     // An accepted unsettled verdict is kept for 15 s and a settled one for 6 h, which is 21600 s.
     // The limit itself is already too late: at 14 s one check has been enough, at 15 s there is a
-    // second.
+    // second. recall() goes by the same limits, but where judge() would check again it has nothing
+    // to tell.
     const std::vector<Case> cases = {
-        {"accepted unsettled, within 15 s", {true, false}, seconds(14), 1, accepted},
-        {"accepted unsettled, at 15 s", {true, false}, seconds(15), 2, accepted},
-        {"refused settled, within 6 h", {false, true}, seconds(21599), 1, refused},
-        {"accepted settled, at 6 h", {true, true}, seconds(21600), 2, accepted},
+        {"accepted unsettled, within 15 s", {true, false}, seconds(14), 1, accepted, accepted},
+        {"accepted unsettled, at 15 s", {true, false}, seconds(15), 2, accepted, std::nullopt},
+        {"refused settled, within 6 h", {false, true}, seconds(21599), 1, refused, refused},
+        {"accepted settled, at 6 h", {true, true}, seconds(21600), 2, accepted, std::nullopt},
         // The evidence is still missing: neither shown nor refused for good.
-        {"refused unsettled, not remembered", {false, false}, seconds(1), 2, undecided},
+        {"refused unsettled, not remembered", {false, false}, seconds(1), 2, undecided,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         CountingCheck counter;
         counter.answer = c.verdict;
         FilterMemo memo(counter.check());
         HookEvent event = eventOf(Agent::claude, "s1", "/t.jsonl");
+        // Nothing is stored yet, and recall() has to say so instead of running the check.
+        EXPECT_EQ(memo.recall(event, t0), std::nullopt) << c.name;
+        EXPECT_EQ(counter.calls, 0) << c.name;
         EXPECT_EQ(memo.judge(event, t0), c.judged) << c.name;
+        // Asked for the time of the second call but ahead of it, so the answer can only come from
+        // what the first one left.
+        EXPECT_EQ(memo.recall(event, t0 + c.secondCall), c.recalled) << c.name;
+        EXPECT_EQ(counter.calls, 1) << c.name;
         // judge() and accepts() draw on the same store, so this second call shows whether the
         // first one's verdict was kept.
         EXPECT_EQ(memo.accepts(event, t0 + c.secondCall), c.verdict.accept) << c.name;
@@ -418,6 +428,18 @@
     memo.accepts(eventOf(Agent::codex, "s1", "/a"), t0);
     EXPECT_EQ(counter.calls, 3);
     EXPECT_EQ(memo.size(), 3u);
+
+    // recall() looks under the same key.
+    EXPECT_EQ(memo.recall(eventOf(Agent::codex, "s1", "/b"), t0), FilterMemo::Judgement::accepted);
+    // Each of these has two of its three parts in common with a stored event, so leaving any one
+    // part out of the lookup would find a verdict that belongs to another.
+    for (const HookEvent& other :
+         {eventOf(Agent::codex, "s2", "/a"), eventOf(Agent::claude, "s1", "/b"),
+          eventOf(Agent::codex, "s1", "/c")})
+        EXPECT_EQ(memo.recall(other, t0), std::nullopt) << FilterMemo::key(other);
+    // Asking stores nothing and checks nothing.
+    EXPECT_EQ(counter.calls, 3);
+    EXPECT_EQ(memo.size(), 3u);
 }
 
 TEST(FilterMemo, RefusesAtOnceWithoutSessionOrLauncher) {
@@ -430,11 +452,17 @@
     // Refused for good: no evidence to come would change it.
     EXPECT_EQ(memo.judge(unlaunched, t0), FilterMemo::Judgement::refused);
     EXPECT_EQ(memo.judge(eventOf(Agent::claude, "", "/t"), t0), FilterMemo::Judgement::refused);
+    // No file is needed to know that, so recall() can tell it too.
+    EXPECT_EQ(memo.recall(unlaunched, t0), FilterMemo::Judgement::refused);
+    EXPECT_EQ(memo.recall(eventOf(Agent::claude, "", "/t"), t0), FilterMemo::Judgement::refused);
     HookEvent launched = unlaunched;
     launch(launched);
+    // With a launcher it takes the check to tell, so nothing is known before it has run.
+    EXPECT_EQ(memo.recall(launched, t0), std::nullopt);
     EXPECT_TRUE(memo.accepts(launched, t0));
-    // The two refusals above neither ran the check nor left an entry; only the launched copy did
-    // both.
+    EXPECT_EQ(memo.recall(launched, t0), FilterMemo::Judgement::accepted);
+    // The two refused events above, asked either way, neither ran the check nor left an entry;
+    // only the launched copy did both.
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(memo.size(), 1u);
 }
@@ -474,6 +502,61 @@
     // After 60 s an unsettled verdict would have expired and the missing file would be refused. A
     // settled one is good for 6 h.
     EXPECT_TRUE(memo.accepts(event, now + seconds(60)));
+}
+
+// recall() tells what the memo knows and leaves the disk alone: it runs neither the check nor the
+// look at the transcript's stamp, whatever the transcript would say.
+TEST(FilterMemo, RecallLooksAtNoFile) {
+    using enum FilterMemo::Judgement;
+    const struct {
+        const char* name;
+        std::string line;  // the transcript's only line
+        FilterMemo::Judgement judged;
+        std::optional<FilterMemo::Judgement> recalled;  // once judged
+    } cases[] = {
+        {"accepted", cliLine, accepted, accepted},
+        {"refused", R"({"entrypoint":"sdk-ts"})", refused, refused},
+        // Undecided is no answer of recall(): only judge() can tell whether it still holds.
+        {"undecided", R"({"type":"summary","summary":"x"})", undecided, std::nullopt},
+    };
+    const auto t0 = FilterMemo::Clock::time_point{} + std::chrono::hours(1000);
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::filesystem::path transcript = dir / "t.jsonl";
+        writeFile(transcript, lines({c.line}));
+        int reads = 0;
+        int looks = 0;
+        FilterMemo memo(
+            [&](const HookEvent& event) {
+                ++reads;
+                return DesktopFilter::verdict(event, dir / "grok");
+            },
+            [&](const HookEvent& event) {
+                ++looks;
+                return DesktopFilter::evidence(event);
+            });
+        const HookEvent event = eventOf(Agent::claude, "s1", transcript.string());
+        // The transcript is there to be read, but nobody has judged the session yet.
+        EXPECT_EQ(memo.recall(event, t0), std::nullopt) << c.name;
+        EXPECT_EQ(reads, 0) << c.name;
+        EXPECT_EQ(looks, 0) << c.name;
+
+        EXPECT_EQ(memo.judge(event, t0), c.judged) << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
+        // How often judge() looks at the stamp is its own affair; recall() must not add to it.
+        const int looksOfJudge = looks;
+
+        // From here on there is no file to look at.
+        std::filesystem::remove(transcript);
+        for (seconds later : {seconds(0), seconds(60), seconds(21599)})
+            EXPECT_EQ(memo.recall(event, t0 + later), c.recalled) << c.name;
+        EXPECT_EQ(memo.recall(event, t0 + FilterMemo::settledFor), std::nullopt) << c.name;
+        // A session that names the same transcript but was never judged has no verdict of its own.
+        EXPECT_EQ(memo.recall(eventOf(Agent::claude, "s2", transcript.string()), t0), std::nullopt)
+            << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
+        EXPECT_EQ(looks, looksOfJudge) << c.name;
+    }
 }
 
 // A transcript that says nothing yet is read again only once it has changed, however often its
@@ -519,7 +602,12 @@
         // Appending is done by writing the old content again with the new line behind it. In the
         // other cases the new line is the whole file.
         writeFile(transcript, (c.append ? c.before.value_or("") : "") + lines({cliLine}));
+        // The deciding line is in the file now, but recall() does not look there and knows nothing
+        // until judge() has read it.
+        EXPECT_EQ(memo.recall(event, t0 + seconds(601)), std::nullopt) << c.name;
+        EXPECT_EQ(reads, 1) << c.name;
         EXPECT_EQ(memo.judge(event, t0 + seconds(601)), accepted) << c.name;
+        EXPECT_EQ(memo.recall(event, t0 + seconds(601)), accepted) << c.name;
         EXPECT_EQ(reads, 2) << c.name;
     }
 }
@@ -744,6 +832,11 @@
 
         memo.judge(kept, t0);
         EXPECT_EQ(counter.calls, static_cast<int>(c.sessions)) << c.name << ": a verdict in use went";
+        // recall() knows the verdict in use and has nothing on the one pushed out, and it does not
+        // make that one again.
+        EXPECT_EQ(memo.recall(kept, t0), FilterMemo::Judgement::refused) << c.name;
+        EXPECT_EQ(memo.recall(sessionOf(1), t0), std::nullopt) << c.name;
+        EXPECT_EQ(counter.calls, static_cast<int>(c.sessions)) << c.name;
         // Session 1 was used once and then not again, which puts it among the first to go. Coming
         // back, it costs one new check.
         memo.judge(sessionOf(1), t0);
